A display request to the help runtime can return the viewer window while the user sees no help. This happens in two cases. If the help window is minimized, asking for help again leaves it minimized. If the help window is still waiting for a hidden owner, a request from another window that is already on the screen keeps waiting for that owner. In both cases the help window should come up in front with the requested topic, and a window that was maximized before it was minimized should come back maximized. Requests with no visible caller should keep waiting for the owner.

The problem is in `Show`, the last step of a display request. It has two ways out, and both return the viewer as an integer, so the caller takes the request as answered. In two situations that return value is misleading, because nothing has become readable on the screen.

The first situation is a minimized viewer. Qt counts a minimized window as visible, so `viewer->isVisible()` is true and the waiting branch is skipped. The code then calls `show()`, `raise()` and `activateWindow()`. `show()` does nothing for a window that is already visible, and neither of the other two calls clears `Qt::WindowMinimized`. Whether activation happens to restore the window is left to the desktop, and the code should not depend on that.

The second situation concerns the waiting branch. `Show` looks only at `viewer->parentWidget()`, and it has no idea who is asking now. There is one viewer per help file, so a later request from a different window gets the same viewer, still owned by the first caller. Suppose main window A is hidden and has asked for help, and then dialog D, which is visible, asks for a topic in the same file. The owner is A, `owner->isVisible()` is false and `viewer->isVisible()` is false. The present code therefore finds the existing `ShowWithOwner` and returns the handle with nothing shown. If D has to be answered before A appears, its help arrives too late to be of use.

To fix this, `Show` needs the caller, which `Display` already has. When the caller is null or hidden, I keep the present behaviour: one `ShowWithOwner` is created if there is none, and the handle is returned. Null has to stay in this group, because it says nothing about what is on the screen, and many requests in the program pass a null caller. When the caller is visible, the viewer moves to the caller's window and falls through to the normal showing code. With A and D as above, the viewer becomes a child window of D and is shown, raised and activated at once.

I could leave A as the owner and simply show the viewer. However, it would then belong to a window that is not on the screen, and an application-modal D would block input to it, since it would not be among D's own child windows. A new viewer is owned by its caller anyway, so giving the waiting one to D follows the same rule. The consequence is that the viewer is destroyed along with D, which is also what happens to a viewer that D opens first. I pass `viewer->windowFlags()` to `setParent`, because the overload without flags would turn the viewer into an embedded child widget.

The waiting object has to go at the same moment. It is an event filter on A, and if it survived, A's first show would schedule another showing of a viewer that no longer belongs to A. Deleting it also removes the filter. Both branches need to find it, so the search through the viewer's children becomes a small static function on `ShowWithOwner`. That replaces the `std::none_of` call, and `<algorithm>` has no further use here.

For the minimized case I clear only the minimized bit through `setWindowState`. `showNormal()` would be shorter, but it also drops the maximized state. A viewer whose state is minimized plus maximized stays that way under the present lines and becomes maximized under the new ones. A viewer that is not minimized skips this step.

Tests should pin down both cases. One minimizes an open viewer, repeats the request and expects `isMinimized()` to be false, with a variant that expects `isMaximized()` to hold. Another requests help from a hidden owner, then from a visible second window, and expects a visible viewer whose `parentWidget()` is that second window. A third should repeat the request with a null caller while the owner is hidden, and expect the viewer to stay hidden until the owner is shown.

@@ -4,7 +4,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +30,16 @@
         owner->installEventFilter(this);
     }
 
+    // The one that waits to show the viewer; null when none does.
+    static ShowWithOwner* WaitingFor(const THtmlHelpViewer* viewer)
+    {
+        for (QObject* child : viewer->children()) {
+            if (auto* waiting = dynamic_cast<ShowWithOwner*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -51,16 +60,27 @@
     THtmlHelpViewer* viewer_;
 };
 
-std::intptr_t Show(THtmlHelpViewer* viewer)
+// Brings the viewer up for caller (which may be null), or leaves it waiting
+// for its owner when neither of the two is on the screen yet.
+std::intptr_t Show(THtmlHelpViewer* viewer, QWidget* caller)
 {
     QWidget* owner = viewer->parentWidget();
     if (owner && !owner->isVisible() && !viewer->isVisible()) {
-        const auto children = viewer->children();
-        if (std::none_of(children.begin(), children.end(),
-                         [](QObject* child) { return dynamic_cast<ShowWithOwner*>(child); }))
-            new ShowWithOwner(viewer, owner);
-        return reinterpret_cast<std::intptr_t>(viewer);
+        ShowWithOwner* waiting = ShowWithOwner::WaitingFor(viewer);
+        if (!caller || !caller->isVisible()) {
+            if (!waiting)
+                new ShowWithOwner(viewer, owner);
+            return reinterpret_cast<std::intptr_t>(viewer);
+        }
+        // The window asking now is on the screen and its user wants the help
+        // at once: it becomes the owner, as it would be of a new viewer.
+        delete waiting;
+        viewer->setParent(caller->window(), viewer->windowFlags());
     }
+    // show() leaves a minimized window minimized. Only that state is taken
+    // off, so that a maximized window comes back maximized.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->PlaceBesideOwner();
     viewer->show();
     viewer->raise();
@@ -97,7 +117,7 @@
             delete viewer;
         return 0;
     }
-    return Show(viewer);
+    return Show(viewer, caller);
 }
 
 } // namespace
